The web, mail, forum, blog and copyright links in the about window can only be followed. A user who wants to see where a link leads, or pass its address on, has to open it in another program first, and a right click on a link does nothing. Please offer a context menu on the links that open an address. It should show the address, open it as a click does, and copy it as text, with the mail address copied in plain form. Left clicks and the messenger link should keep working as they do now.

The window knows the address behind every link, but only at the moment it opens one. In clicked, the chain of comparisons builds a string from site::projectSite(), site::authorMail() or team::blogAddress() and hands it straight to openLink. Nothing else in that code offers the string to the user, so the only way to learn a link's address is to follow it.

The right mouse button gives no help either. The MouseButtonRelease case in eventFilter breaks out for any button other than Qt::LeftButton, and its comment says that a right click does nothing. There is also no case for QEvent::ContextMenu in the lines around the default label, so such a request gets no treatment of its own.

A context menu is the natural place for this, because it leaves the left click alone and is where users look for a copy command. I consider Ctrl with a left click as a shortcut for copying, but nobody would discover it and it would change what that click does today. Tooltips are also tempting for showing the address, but LinkLabel announces itself by its tooltip when it has no text, so changing the tooltip of a picture would change what a screen reader says.

I handle QEvent::ContextMenu and not the right-button release. Qt sends this event on the gesture the platform uses for menus, and it also sends it to the focused widget when the menu key is pressed. LinkLabel takes Tab focus, so keyboard users get the same menu without extra code. The event carries a global position in both cases, and globalPos() is all the menu needs.

The address must come from one place, otherwise the menu could show one thing and a click could open another. I move the comparisons out of clicked into a helper, linkTarget, which returns the address for a control or an empty string if the control opens none. The header keeps the control pointers public, so a function local to this file can take the window by const reference, and the class declaration does not change. After that, clicked opens a non-empty target and otherwise goes on to its messenger and emblem branches.

The messenger link is deliberately outside the menu. A click on it calls copyContacts, so it has no address to show, and its only action is already a copy. linkTarget returns an empty string for it and for the emblem, and the new case then breaks to the default handling. The blog frame takes the same path, while the label for the blog has a target of its own.

The mail link needs care, because its target is not what a person wants to paste. clicked builds it as "mailto:" followed by the author's mail address, which is right for opening. For the menu I remove that prefix, so that both the displayed address and the copied one are the bare mail address. The Open entry still receives the full target with the prefix, which is what a click passes today.

The address shown at the top of the menu has a trap of its own. The target of sendEggLabel ends in action=reply&forum=17&topic=13, and a menu treats a single ampersand as the mark of an access key. Without treatment the two ampersands would vanish from the displayed text. I double them in the caption only, so the menu shows the address correctly and the clipboard receives it with single ampersands.

I show the menu with popup and not exec. exec would run a nested event loop inside eventFilter, and the window could close while that loop is running. With popup the filter returns at once, the menu belongs to the window, and Qt::WA_DeleteOnClose disposes of it after use. The address entry is disabled because it is there to be read, and the two commands follow it after a separator. Their captions are in Russian, like the program's other texts.

Two examples show the difference. A right click on mailIcon today reaches the release case, fails the left-button test and breaks, and the clipboard stays as it was. With the menu, the same gesture shows the bare mail address, and choosing the copy entry puts that text on the clipboard. A left click on mailIcon passes "mailto:" plus the address to openLink both before and after.

Copying an address is the same job as copying the contacts, so copyContacts and the menu can share one small helper. It keeps the sequence the present code uses, which clears the clipboard and then sets the text. The comments also need attention: the one about right clicks has to say that the release activates nothing while the menu arrives as a separate event, and the overview at the top of the file should mention the menu.

A test should send a QContextMenuEvent to webLabel, mailIcon, sendEggLabel and blogLabel, find the popup, and trigger its entries. It should compare the clipboard with the expected address, and compare the string the recording shell receives with the one from a left click. For sendEggLabel it should also check the doubled ampersands in the caption. A request on messengerIcon or logo should bring up no menu. One point to check by hand is the left click that dismisses an open menu over a link, because platforms differ in whether that click also reaches the widget below.

@@ -5,7 +5,8 @@
  * highlighted item through itemOf and highlight. Their left-button releases go to clicked, which
  * opens a link through the shell service, copies the contacts or nudges the emblem. A left double
  * click on the emblem shows a run of messages and closes the window, and m_skipRelease swallows
- * the release that follows it.
+ * the release that follows it. A context menu request on a link that opens an address shows a menu
+ * with that address, which can be opened or copied from there.
  */
 #include "ui/extras/AboutWindow.h"
 
@@ -20,10 +21,14 @@
 #include "ui/options/Language.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,55 @@
 constexpr int LogoStep = 250;     // twips per emblem click
 // Five nudges move the emblem up, then five bring it back down (see nudgeLogo).
 constexpr int LogoClicksEachWay = 5;
+const QString MailScheme = u"mailto:"_s;
+
+// The address a control opens, the same for a link's icon and its caption. Empty for the controls
+// that open none, such as the emblem and the messenger link.
+QString linkTarget(const AboutWindow &window, const QObject *control)
+{
+    const QString site = site::projectSite();
+    if (control == window.webIcon || control == window.webLabel
+        || control == window.copyrightLabel)
+        return site;
+    if (control == window.mailIcon || control == window.mailLabel)
+        return MailScheme + site::authorMail();
+    if (control == window.forumIcon || control == window.forumLabel)
+        return site + u"/forum"_s;
+    if (control == window.sendEggLabel)
+        return site + u"/forum/post.php?action=reply&forum=17&topic=13"_s;
+    if (control == window.blogLabel)
+        return team::blogAddress();
+    return QString();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Shows the menu of a link: its address, then the commands to open and to copy it. Returns at
+// once; the menu deletes itself when it closes.
+void showLinkMenu(QWidget *window, const QPoint &position, const QString &target,
+                  const std::function<void()> &open)
+{
+    // A mail address is shown and copied without its scheme, ready to paste into a letter.
+    QString address = target;
+    if (address.startsWith(MailScheme))
+        address.remove(0, MailScheme.size());
+    // A menu takes a single & for the mark of an access key, so the shown text doubles it.
+    QString caption = address;
+    caption.replace(u'&', u"&&"_s);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(u"Открыть"_s, window, open);
+    menu->addAction(u"Копировать адрес"_s, window, [address] { copyToClipboard(address); });
+    menu->popup(position);
+}
 }  // namespace
 
 AboutWindow::AboutWindow(Services &services, QWidget *owner)
@@ -144,7 +198,8 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Only left-button releases on widgets count, so a right click does nothing.
+        // Only left-button releases on widgets count, so the release of a right click activates
+        // nothing. The menu of a link comes with an event of its own, ContextMenu below.
         if (mouse->button() != Qt::LeftButton || !widget)
             break;
         if (m_skipRelease) {
@@ -160,6 +215,16 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // From the right button or the keyboard's menu key. Controls without an address have no
+        // menu and keep the default handling.
+        const QString target = linkTarget(*this, watched);
+        if (target.isEmpty())
+            break;
+        showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), target,
+                     [this, target] { openLink(target); });
+        return true;
+    }
     default:
         break;
     }
@@ -168,17 +233,9 @@
 
 void AboutWindow::clicked(QObject *control)
 {
-    const QString site = site::projectSite();
-    if (control == webIcon || control == webLabel || control == copyrightLabel)
-        openLink(site);
-    else if (control == mailIcon || control == mailLabel)
-        openLink(u"mailto:"_s + site::authorMail());
-    else if (control == forumIcon || control == forumLabel)
-        openLink(site + u"/forum"_s);
-    else if (control == sendEggLabel)
-        openLink(site + u"/forum/post.php?action=reply&forum=17&topic=13"_s);
-    else if (control == blogLabel)
-        openLink(team::blogAddress());
+    const QString target = linkTarget(*this, control);
+    if (!target.isEmpty())
+        openLink(target);
     else if (control == messengerIcon || control == messengerLabel)
         copyContacts();
     else if (control == logo)
@@ -194,9 +251,7 @@
 
 void AboutWindow::copyContacts()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(team::contactList());
+    copyToClipboard(team::contactList());
 }
 
 void AboutWindow::nudgeLogo()
